The tests of the `OnFlowPathNew` script line check `face=` starts in a successful run only with table output. Nothing shows that the same ten inlet starts give the same table when the line asks for text output. In the text case with two `from=` points, only the line count of the table is checked, so unreadable rows would pass. The misuse cases for style, name, params and file are also tried only with `from=`. Please cover these combinations, so that a fault in one start form or one output cannot go unnoticed.

The `OnFlowPathNew` line takes its starts in two forms, `face=` with a count and `from=` with explicit points, and it sends its result to different outputs. The test of the ten inlet starts uses `face=0,0,0.005 count=10 output=table` and compares every row with the trajectories verb. That is a strong check, but it holds for one pairing of start form and output. I want the same strength for the text output.

The weakest spot is the check on `P.txt`. It asks only that `TableLines` returns three lines, which are the header and one row for each of the two starts that the semicolon separates. A table with the right number of lines and the wrong starts, or with rows that do not parse, satisfies it. The count is worth keeping, but it says nothing about what the rows hold.

Suppose the second line of `P.txt` were the word `junk`, closed by CR LF. Under the present check the size is still 3 and the test passes. With the rows read through `ParseRow`, the first `%d` fails on `junk`, so `sscanf` returns 0 and the row number stays at -1. The number check against 0, the start check and a check on how much was read then all fail.

A subtler case is a row cut short, such as `0`, a tab, `(0, 0, 0.02)`, a tab and `5`. `ParseRow` fills the number, the start and the stop reason, and it leaves the length, the time and the point count at zero. The present function drops the return value of `sscanf`, so a caller cannot tell a real zero from a column that was never read. For this row the return value is 3, and that is exactly the information I need.

So `SRow` gets a `fields` member that holds the return value, and the tests ask for at least 7. Counting the conversions in the format gives number, start, stop, reflections, length, time and points, so 7 means that the row was read up to PointCount. I do not ask for 8, because no check reads the Tstep column and I would be fixing a form that nothing else here confirms. The comparison of `row.points` with the verb already relies on the seventh field, so the bound of 7 rests on known behaviour.

For the ten starts I want one set of row checks for both outputs, not a second copy of the loop. The body that reads the table and walks the verb's trajectories depends on the script only through the path `T.txt`. I therefore make it a static member of the fixture, `ExpectRowsOfTheVerb`, which takes the table's path. It has to be a member because it calls `Trajectories`, which the fixture keeps protected.

The member is declared in the class and defined where the loop stands now, which keeps the comparison code in its place. It returns `void`, so the `ASSERT_EQ` on the 11 lines remains legal inside it. A fatal failure there leaves only the member and not the calling test. That does no harm, because both callers make it their last statement.

An alternative is to run both outputs in one script and compare the two tables with each other. That would demand identical text from two separate traces, and it would not notice a fault that both tables share. Comparing each table with the verb keeps an independent reference and the relative tolerance of 1e-5 on the length. It costs one more run of the verb, which seems acceptable to me.

The new text case uses the same face point and count, with `style=0`, `output=text` and its own file name, `face_paths.txt`. It checks that this file begins with `[GENERAL]` and then passes `F.txt` to the shared row checks. The suite's tests share one solved copy of the project, so the names `F` and `face_paths.txt` keep this case from reading a file that another test left behind. I leave the terminal's open line out of this case, because it concerns how the file is shown and not where the starts come from.

The start text is now needed in two places, so the `snprintf` moves into a small function, `StartText`. The narrowing to `float` has to move with it, since the sixth digit of `%g` can differ between a double and its nearest float. For the inlet starts it receives the three coordinates from the verb's JSON, as the inline code does now. The format string stays `%g, %g, %g`, so the expected text for the first test does not change.

For the two explicit points the expected texts come from the same function. `StartText(0, 0, 0.02)` gives `0, 0, 0.02`, and `StartText(0, 0.002, 0.02)` gives `0, 0.002, 0.02`. `ParseRow` takes the text up to the closing bracket, so it compares directly with these. The order matters too: row 0 must carry the first point and row 1 the second, which catches a table that repeats or swaps the starts. I also compare the first line of `P.txt` with `kHeader`, as the shared checks already do for the inlet tables.

The misuse cases need only more entries in the existing array. The entries near its end pair a missing name, an unknown parameter and an unwritable file with `from=0,0,0.02`, while the `face=5,5,5` entry tests a face that is not there. I repeat the bad style, the missing file, the missing name, the unknown parameter and the unwritable file with `face=0,0,0.005 count=10`. That face and count are known to work, so each of these lines has exactly one fault.

The expected codes and messages are those of the matching `from=` entries. The first four lines are refused with code 2, and the one that names `missing/b.txt` fails with code 1 and `Can't write`. I expect these to hold because the faults have nothing to do with the form of the start, although the order in which the program checks its words is something I only infer. With a single fault in each line, that order should not matter.

I considered asserting that a refused line leaves no table behind, but I leave it out. Some of these faults are probably found before any tracing and others after it, and nothing here says which, so such a check would be a guess about the program. What the new checks pin down is the agreement of the inlet rows with the verb under both outputs, the content of the two explicit rows, and the same refusals for both start forms.

@@ -30,6 +30,8 @@
 // pass for row 0.
 struct SRow {
   int number = -1;
+  // How many of the eight columns ParseRow read: at 7 the row was read up to PointCount.
+  int fields = 0;
   std::string start;
   int stop = 0, reflections = 0, points = 0, steps = 0;
   double length = 0, time = 0;
@@ -57,10 +59,20 @@
   // %127[^)] takes the start point up to its closing bracket and leaves room for the ending zero
   // in the 128 bytes. Reading stops at the first mismatch, and the later fields keep their
   // defaults.
-  std::sscanf(line.c_str(), "%d\t(%127[^)])\t%d\t\t%d\t\t%lf\t%lf\t%d\t\t%d", &r.number, start, &r.stop,
-              &r.reflections, &r.length, &r.time, &r.points, &r.steps);
+  r.fields = std::sscanf(line.c_str(), "%d\t(%127[^)])\t%d\t\t%d\t\t%lf\t%lf\t%d\t\t%d", &r.number, start, &r.stop,
+                         &r.reflections, &r.length, &r.time, &r.points, &r.steps);
   r.start = start;
   return r;
+}
+
+// A start point as the table prints it between the brackets, with six digits.
+std::string StartText(double x, double y, double z) {
+  char text[128];
+  // Narrowed to float before printing, as the sixth digit of %g can differ between a double and
+  // its nearest float.
+  std::snprintf(text, sizeof text, "%g, %g, %g", static_cast<double>(static_cast<float>(x)),
+                static_cast<double>(static_cast<float>(y)), static_cast<double>(static_cast<float>(z)));
+  return text;
 }
 
 class PostFlowPath : public posttest::SolvedPipeSuite<PostFlowPath> {
@@ -78,6 +90,9 @@
   }
   // The trajectories are traced while a view draws them.
   static posttest::SPostRun PostScript(const fs::path& script) { return Post({"--view", "320x240", "--script", script.string()}); }
+  // Checks that the file `table` holds the header and then the verb's ten trajectories, one row
+  // each and in the verb's order.
+  static void ExpectRowsOfTheVerb(const fs::path& table);
   static fs::path Script(const std::string& name, const std::string& text) {
     const fs::path path = project_->Root() / name;
     std::ofstream(path) << "OnLoadUnloadResults\n" << text;
@@ -85,13 +100,8 @@
   }
 };
 
-TEST_F(PostFlowPath, TenStartsOnTheInletWriteTheTableOfTheTrajectoriesVerb) {
-  const fs::path script = Script("t.qvs", "OnFlowPathNew name=T face=0,0,0.005 count=10 output=table\n");
-  const posttest::SPostRun run = PostScript(script);
-  ASSERT_EQ(run.run.code, 0) << run.run.err;
-  ASSERT_TRUE(run.json.is_object()) << run.run.out;
-  EXPECT_EQ(run.json["lines"][1]["out"]["starts"], 10);
-  const std::vector<std::string> lines = TableLines(project_->Project() / "T.txt");
+void PostFlowPath::ExpectRowsOfTheVerb(const fs::path& table) {
+  const std::vector<std::string> lines = TableLines(table);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], kHeader);
   const json verb = Trajectories();
@@ -109,14 +119,32 @@
     // 0.2 may differ by 2e-6.
     EXPECT_NEAR(row.length, length, 1e-5 * std::fabs(length)) << k;
     // The start is the verb's, printed with six digits.
-    char start[128];
-    // Narrowed to float before printing, as the sixth digit of %g can differ between a double and
-    // its nearest float.
-    std::snprintf(start, sizeof start, "%g, %g, %g", static_cast<double>(static_cast<float>(t["start"][0].get<double>())),
-                  static_cast<double>(static_cast<float>(t["start"][1].get<double>())),
-                  static_cast<double>(static_cast<float>(t["start"][2].get<double>())));
-    EXPECT_EQ(row.start, start) << k;
-  }
+    const json& start = t["start"];
+    EXPECT_EQ(row.start, StartText(start[0].get<double>(), start[1].get<double>(), start[2].get<double>())) << k;
+    EXPECT_GE(row.fields, 7) << k;
+  }
+}
+
+TEST_F(PostFlowPath, TenStartsOnTheInletWriteTheTableOfTheTrajectoriesVerb) {
+  const fs::path script = Script("t.qvs", "OnFlowPathNew name=T face=0,0,0.005 count=10 output=table\n");
+  const posttest::SPostRun run = PostScript(script);
+  ASSERT_EQ(run.run.code, 0) << run.run.err;
+  ASSERT_TRUE(run.json.is_object()) << run.run.out;
+  EXPECT_EQ(run.json["lines"][1]["out"]["starts"], 10);
+  ExpectRowsOfTheVerb(project_->Project() / "T.txt");
+}
+
+TEST_F(PostFlowPath, TenStartsOnTheInletWriteTheSameTableWithTheTextOutput) {
+  const fs::path script =
+      Script("f.qvs", "OnFlowPathNew name=F face=0,0,0.005 count=10 style=0 output=text file=face_paths.txt\n");
+  const posttest::SPostRun run = PostScript(script);
+  ASSERT_EQ(run.run.code, 0) << run.run.err;
+  std::ifstream in(project_->Project() / "face_paths.txt");
+  std::string first;
+  ASSERT_TRUE(std::getline(in, first));
+  EXPECT_EQ(first.rfind("[GENERAL]", 0), 0u) << first;
+  // The output asked for changes nothing in the table beside the project.
+  ExpectRowsOfTheVerb(project_->Project() / "F.txt");
 }
 
 TEST_F(PostFlowPath, TheTextOutputIsWrittenByTheLibraryAndShownByTheOpenService) {
@@ -137,7 +165,18 @@
   EXPECT_TRUE(recorded) << run.json["prompts"].dump();
   // The header and one row for each of the two starts that the semicolon separates; the table is
   // written even though the line asks for text output.
-  EXPECT_EQ(TableLines(project_->Project() / "P.txt").size(), 3u);
+  const std::vector<std::string> lines = TableLines(project_->Project() / "P.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kHeader);
+  // The rows keep the order in which the line gives the points.
+  const std::string starts[] = {StartText(0, 0, 0.02), StartText(0, 0.002, 0.02)};
+  for (int k = 0; k < 2; ++k) {
+    const std::string& line = lines[static_cast<size_t>(k) + 1];
+    const SRow row = ParseRow(line);
+    EXPECT_GE(row.fields, 7) << line;
+    EXPECT_EQ(row.number, k) << line;
+    EXPECT_EQ(row.start, starts[k]) << line;
+  }
 }
 
 TEST_F(PostFlowPath, TheSheetOutputSavesTheTrajectoriesWorkbook) {
@@ -171,6 +210,12 @@
       {"OnFlowPathNew name=B from=0,0,0.02 params=Nonsense", 2, "Nonsense"},
       {"OnFlowPathNew name=B face=5,5,5 count=3", 2, "face"},
       {"OnFlowPathNew name=B from=0,0,0.02 output=text file=missing/b.txt", 1, "Can't write"},
+      // The same faults with starts on a face that is there.
+      {"OnFlowPathNew name=B face=0,0,0.005 count=10 style=9", 2, "the line's form is"},
+      {"OnFlowPathNew name=B face=0,0,0.005 count=10 output=text", 2, "file=FILE"},
+      {"OnFlowPathNew face=0,0,0.005 count=10", 2, "name=NAME"},
+      {"OnFlowPathNew name=B face=0,0,0.005 count=10 params=Nonsense", 2, "Nonsense"},
+      {"OnFlowPathNew name=B face=0,0,0.005 count=10 output=text file=missing/b.txt", 1, "Can't write"},
   };
   for (const SCase& c : cases) {
     const fs::path script = Script("b.qvs", c.line + "\n");
